The game-mode tests write every mode and end state as a bare number, so nothing holds the named constants of `state/game_modes.h` to those numbers. The numbers are saved with the game, so a constant that drifts to another value would misread old saves while these tests still pass. Have the tests tie each named mode and end state to its number. The rule that exactly 0 hit points is a death "whatever the state says" is tried in one state only; check it, and the return to the state's own answer at -3, in every end state. Also cover a quit cause requested for state -1.

The mode test walks the numbers 0 to 6 and compares `GameModeName` and the seven predicates with two arrays indexed by that number. The end-state test does the same kind of thing with a table of `Case` rows, whose first column is a plain number from 0 to 15. Both tests pin what the functions answer for a number. Neither of them mentions a `kGameMode` or `kEnd` constant, although those constants are how `state/game_modes.h` names the same values.

That matters because the header says that both numbers are words of the game state and are saved with it. A constant is therefore a name for a stored value and not just a convenience. If somebody reorders the constants, code that writes the name and a save that holds the old number stop agreeing. The tests that own this mapping should be the first to notice.

A concrete case shows the gap. Suppose `kEndChaosServant` and `kEndChaosServantToo` swap their values, 9 and 10. The present rows for 9 and 10 both expect "Died", a win and a death, so they pass before and after the swap. With the constant held against the number, the row for 9 compares 10 with 9 and fails, and the trace names state 9.

The simplest idea is to replace the numbers with the constants, but that would weaken the tests. A row that only says `kEndDied` follows the constant wherever it goes, so a renumbering could pass unnoticed as long as the functions use the same constant. I keep the literal number in each row and put the constant beside it. The number stays what is written into `Game.GameEndState`, so every existing comparison still runs on exactly the same input, and one additional comparison ties the two columns together.

For the modes I keep the parallel arrays and add a third one that holds the constants in the order 0 to 6. Turning the arrays into a table of structs would also work, but it would rewrite checks that are already sound. The comment above the test speaks of both arrays, so it has to speak of all three. The loop then checks `constants[mode]` against `mode` before it looks at the name.

The end-state table packs two rows on most lines, which leaves no room for a name. With one row per line it becomes longer, but each line now says which ending it describes, for example that 13 is `kEndSelfSacrifice` and counts as neither a win nor a death. State 1 keeps its two rows, one for each value of `incursion_stopped`, and both carry `kEndLeft`. The expected causes, wins and deaths remain as they are.

The second weakness is in the lines after the loop. The comment there says that exactly 0 hit points is a death whatever the state says, but the code sets only state 3 before it tries 0 and then -3. A special case that answered false for a winning state such as 8 at 0 hit points would slip through. The header states the rule without exceptions: the hit points are exactly 0, or the state is a death. So the check belongs inside the loop, after the ordinary comparisons that use 10 hit points.

Inside the loop each row sets the hit points to 0 and expects a death, then sets them to -3 and expects `c.death` again. For state 3 this gives true and then false, which is precisely what the separate lines check today, so they can go without losing anything. For state 8 it gives true at 0 and false at -3, and for state 2 it gives true both times. I do not repeat the win or the quit cause at 0 hit points, because the header says nothing about hit points for those two functions. Each row starts from a fresh `GameState` with 10 hit points, so the -3 of one row cannot reach the next.

The death test covers only the upper edge, with a literal 16. Setting the state from `kEndStateCount` while the expected message still says "(16)" ties that constant to its number without a separate comparison. The lower edge deserves the same attention, since a check that only compared against the count would let -1 through to whatever lookup stands behind it. The header promises a fatal error for any state outside 0 to 15, so -1 should end the program with code 1. Its message is probably the same sentence with "(-1)" in it, because the text for 16 already carries the offending number. `LiteralPattern` escapes the parentheses and the full stop, and the minus sign needs no escaping in this position.

None of this needs a new header or helper: the constants come from `state/game_modes.h`, and `QuietFailure` and `LiteralPattern` are already used here. The comment at the top of the file should also mention that the tests guard the saved numbers, so that a reader who is about to renumber something knows why they object. What remains to be confirmed by running the tests is the exact message for -1.

@@ -1,5 +1,5 @@
-// Game-mode names and predicates, quit causes, and which endings count as a
-// win or a death.
+// Game-mode names and predicates, quit causes, which endings count as a win or
+// a death, and the saved numbers behind the named modes and end states.
 #include "state/game_modes.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,20 @@
 using test::LiteralPattern;
 using test::QuietFailure;
 
-// The mode number is the index into both arrays, so their order has to follow the numbers 0 to 6.
+// The mode number is the index into all three arrays, so their order has to follow the numbers 0
+// to 6.
 TEST(GameModes, EveryModeHasItsNameAndItsPredicate) {
   const char* names[] = {"Tutorial Game",  "Roguelike Game",  "Exploration Game", "Network Game",
                          "Challenge Game", "Customized Game", "Standard Game"};
   bool (*const predicates[])() = {IsTutorialGame,   IsRoguelikeGame, IsExplorationGame,
                                   IsNetworkGame,    IsChallengeGame, IsCustomizedGame,
                                   IsStandardGame};
+  // The saved game keeps the number, so no constant may move to another one.
+  const int constants[] = {kGameModeTutorial, kGameModeRoguelike, kGameModeExploration,
+                           kGameModeNetwork,  kGameModeChallenge, kGameModeCustomized,
+                           kGameModeStandard};
   for (int mode = 0; mode < 7; ++mode) {
+    EXPECT_EQ(constants[mode], mode);
     EXPECT_EQ(GameModeName(mode), names[mode]);
     Game.GameMode = mode;
     // Tries all seven predicates in each mode: exactly one may hold, and it must be the mode's
@@ -35,7 +41,8 @@
 
 TEST(GameModes, EndStatesGiveTheirQuitCauseWinAndDeath) {
   struct Case {
-    int state;
+    int state;     // the number as the saved game keeps it
+    int constant;  // the named value, which has to be the same number
     int incursion_stopped;
     const char* cause;
     bool win;
@@ -45,18 +52,27 @@
   // are independent: state 6 has the cause Died and is a win but no death, while 9 and 10 are
   // both.
   const Case cases[] = {
-      {0, 0, "Died", false, false},      {1, 0, "Left", false, false},
-      {1, 1, "Won", true, false},        {2, 0, "Died", false, true},
-      {3, 0, "Quit", false, false},      {4, 0, "Died", false, false},
-      {5, 0, "Died", false, true},       {6, 0, "Died", true, false},
-      {7, 0, "Died", false, true},       {8, 0, "Ascended", true, false},
-      {9, 0, "Died", true, true},        {10, 0, "Died", true, true},
-      {11, 0, "Ascended", true, false},  {12, 0, "Ascended", true, false},
-      {13, 0, "Died", false, false},     {14, 0, "Died", false, true},
-      {15, 0, "Died", false, false},
+      {0, kEndStillPlaying, 0, "Died", false, false},
+      {1, kEndLeft, 0, "Left", false, false},
+      {1, kEndLeft, 1, "Won", true, false},
+      {2, kEndDied, 0, "Died", false, true},
+      {3, kEndQuit, 0, "Quit", false, false},
+      {4, kEndSaved, 0, "Died", false, false},
+      {5, kEndDiedOfOldAge, 0, "Died", false, true},
+      {6, kEndChaosGod, 0, "Died", true, false},
+      {7, kEndSacrificed, 0, "Died", false, true},
+      {8, kEndChaosGodWithWeapon, 0, "Ascended", true, false},
+      {9, kEndChaosServant, 0, "Died", true, true},
+      {10, kEndChaosServantToo, 0, "Died", true, true},
+      {11, kEndAvatarOfBalance, 0, "Ascended", true, false},
+      {12, kEndAvatarOfOrder, 0, "Ascended", true, false},
+      {13, kEndSelfSacrifice, 0, "Died", false, false},
+      {14, kEndCutOffFromCreation, 0, "Died", false, true},
+      {15, kEndIntoTheVoid, 0, "Died", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
+    EXPECT_EQ(c.constant, c.state);
     // Starts from a fresh state, so that nothing set for one row reaches the next.
     Game = GameState();
     // With 0 hit points each row would count as a death, whatever its state.
@@ -66,24 +82,26 @@
     EXPECT_EQ(QuitCauseName(), c.cause);
     EXPECT_EQ(IsWinningEnding(), c.win);
     EXPECT_EQ(IsDeathEnding(), c.death);
+    // Exactly 0 hit points is a death whatever the state says.
+    Game.Vitals.hitPoints = 0;
+    EXPECT_TRUE(IsDeathEnding());
+    // Only 0 itself counts; at -3 the state decides again.
+    Game.Vitals.hitPoints = -3;
+    EXPECT_EQ(IsDeathEnding(), c.death);
   }
-  // Exactly 0 hit points is a death whatever the state says.
-  Game.GameEndState = 3;
-  // State 3 is no death in the table above, so the hit points alone decide here.
-  Game.Vitals.hitPoints = 0;
-  EXPECT_TRUE(IsDeathEnding());
-  // Only 0 itself counts; at -3 the state decides again.
-  Game.Vitals.hitPoints = -3;
-  EXPECT_FALSE(IsDeathEnding());
 }
 
 TEST(GameModesDeathTest, AStateOutsideTheTableHasNoQuitCause) {
-  // The table ends at 15, so 16 is the first state without a cause.
-  Game.GameEndState = 16;
+  // The table ends at 15, so the count, 16, is the first state past it without a cause.
+  Game.GameEndState = kEndStateCount;
   // The call ends the program with code 1, so it runs in a child process; QuietFailure has to come
   // first there.
   EXPECT_EXIT((QuietFailure(), QuitCauseName()), testing::ExitedWithCode(1),
               LiteralPattern("Trying to get an illegal quit cause (16)."));
+  // The table starts at 0, so -1 is the nearest state below it.
+  Game.GameEndState = -1;
+  EXPECT_EXIT((QuietFailure(), QuitCauseName()), testing::ExitedWithCode(1),
+              LiteralPattern("Trying to get an illegal quit cause (-1)."));
 }
 
 }  // namespace
